The program asks for a newer version once, right after the window appears. If the update server cannot be reached at that moment, for example because the network is not up yet after login, the failure stays silent and the program does not ask again by itself. A program left running for days can therefore miss an update. When the automatic check does not reach the server, it should quietly be repeated a few times at growing intervals. A repeat should not start while a dialog is open, users who turned the notice off should not trigger repeats, and a check the user asks for should end them.

The automatic check is a single `upgradeTool.checkUpdate()` call, made when `hull->versionType()` is 0. Its answer arrives through `signalUpdateCheckOver`. When `isNeedUpdate` is false, the handler speaks only if `manualCheck` is set, and the comment there says that a failure at start stays silent. I want to keep that silence, because nobody asked for the check. The weakness is that the handler then returns and nothing schedules another question.

This matters most when the program starts together with the desktop session. The window can be up before the network is, so the one check meets `CheckResult::Unreachable`, and the user hears of an update only by asking for it or by restarting. The information needed to do better already exists: `checkResult()` separates `Unreachable` from `Latest`, `NoServer` and `Damaged`. The automatic path simply makes no use of it.

I put the repeats into a small class, `StartCheckRetry`, in an anonymous namespace. It holds a reference to the `UpgradeTool`, a single-shot `QTimer` and the index of the next delay. The timer, the index and the conditions could also live as more locals captured by the existing handler, next to `manualCheck`, but that lambda already mixes several cases. With the class, the handler gains one call in the automatic branch and the manual path gains one `stop()`.

The delays are 2, 10, 30 and 60 minutes, one entry per repeat. A network that comes up late after login is caught by the first or second, and a longer outage still gets two more chances. A fixed short interval without an end would keep asking a server that may have been retired, so the table is finite and the program goes quiet after its last entry. Each wait starts when the previous check has failed, so two checks of this sequence cannot overlap.

Only `Unreachable` leads to a repeat. `Latest` is a proper answer. `NoServer` means that no address is set, and waiting does not supply one. `Damaged` means that the server did answer, but with a bad manifest, which is a fault on the server's side rather than a network that is still coming up. I also skip the repeat when `isNoPrompt()` is true, because the handler drops a found version in that case and the question would be asked for nothing.

Take a start where the server is not reached and `manualCheck` is false. Under the present lines the handler receives `false`, shows nothing and returns, and no later check follows. Under the new lines it calls `checkOver()`, which sees `Unreachable`, takes the delay at index 0 and starts the timer for 2 minutes. If the server answers the repeat with a newer version, the signal carries `true` and goes through the same handler as a successful first check. If the repeat fails as well, the next wait is 10 minutes. For a start that ends in `Damaged`, both the present and the new lines stay silent and schedule nothing.

A repeat differs from the first check in one respect: it can come while the user is in the middle of something. A found version leads to a modal notice, and opening that over a question the user is answering would be rude. So when the timer fires, `ask()` looks at `QApplication::activeModalWidget()`. If a modal dialog is open, it looks again after one minute and does not use up another entry of the delay table. A dialog opened between the question and the server's answer can still be covered, but that window is short and the first check has it too.

A manual check stops the timer before it asks. From then on the user gets the result in words, including a failure, so an automatic repeat shortly afterwards would add little. If the user asks while an automatic check is still running, `UpgradeTool` starts nothing new and the running check answers. Since `manualCheck` is already true by then, the answer takes the manual branch and no further repeat is scheduled. A manual check that fails therefore also ends the sequence, which I think is right because the user now knows and can ask again.

For lifetime, I declare `startCheckRetry` right after `upgradeTool`, so it is destroyed first and its timer cannot call into a tool that is gone. The timer only fires in an event loop, so a program that never enters its loop never repeats anything. The handler captures by reference, as it already does for `manualCheck`, so the object has to be declared before the `connect` call. The class needs no `Q_OBJECT`, because it only connects a lambda with the timer as its context.

A test should pin down that an unreachable server at start still produces no notice, and that a manual check after it still reports its own result at once. The shortest delay is 2 minutes, so the existing update tests probably never live long enough to see a repeat, though I should still check that none of them waits that long on a dead server. Testing the sequence itself would need a way to shorten the delays. I leave that out here, because `runKorvane` has callers that rely on its present signature and a test-only parameter is not worth that.

@@ -1,5 +1,6 @@
 // The program: the application shell first, then the settings, the main window and the update
-// check (answered in the event loop); the event loop; then everything torn down in a fixed order.
+// check (answered in the event loop, and repeated there a few times when the server is not
+// reached); the event loop; then everything torn down in a fixed order.
 #include "Korvane/Korvane.h"
 #include "Korvane/UpgradeTool.h"
 #include "Settings.h"
@@ -15,6 +16,61 @@
 #include <QDesktopWidget>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The waits before the check made at start is repeated, one entry per repeat. After the last one
+// the program asks no more by itself until it is started again.
+constexpr std::chrono::minutes kStartCheckRetryDelays[] = {
+    std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30), std::chrono::minutes(60)};
+
+// How long a due repeat waits before it looks again whether the open dialog has been closed.
+constexpr std::chrono::minutes kOpenDialogDelay(1);
+
+// Repeats the check made at start when it did not reach the server: a program started at login is
+// often up before the network is.
+class StartCheckRetry
+{
+public:
+    explicit StartCheckRetry(UpgradeTool& tool) : m_tool(tool)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ask(); });
+    }
+
+    // An automatic check has ended without a newer version. Only a server that was not reached is
+    // worth another try, and only while the user wants the notice.
+    void checkOver()
+    {
+        if (m_tool.checkResult() != upgrade::CheckResult::Unreachable || m_tool.isNoPrompt())
+            return;
+        if (m_next < std::size(kStartCheckRetryDelays))
+            m_timer.start(kStartCheckRetryDelays[m_next++]);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void ask()
+    {
+        // The update notice must not open over a dialog the user is answering.
+        if (QApplication::activeModalWidget())
+            m_timer.start(kOpenDialogDelay);
+        else
+            m_tool.checkUpdate();
+    }
+
+    UpgradeTool& m_tool;
+    QTimer m_timer;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 int runKorvane(int& argc, char** argv, const std::function<void(Korvane*)>& ready)
 {
@@ -53,6 +109,7 @@
         property.version = versionFromAboutText(window.aboutVersion()).toStdString();
         UpgradeTool upgradeTool(property, nullptr);
 
+        StartCheckRetry startCheckRetry(upgradeTool);
         bool manualCheck = false;
         QObject::connect(&upgradeTool, &UpgradeTool::signalUpdateCheckOver, [&](bool isNeedUpdate) {
             if (!isNeedUpdate) {
@@ -63,6 +120,8 @@
                     else
                         showUpdateCheckFailedNotice(&window, upgradeTool.checkFailure());
                     manualCheck = false;
+                } else {
+                    startCheckRetry.checkOver();
                 }
                 return;
             }
@@ -75,10 +134,12 @@
                 upgradeTool.onUpgrade();
         });
         // Answers once the event loop runs: the window paints and a termination request is heard
-        // however long the server takes.
+        // however long the server takes. A server that is not reached is asked again later.
         if (hull->versionType() == 0)
             upgradeTool.checkUpdate();
         QObject::connect(&window, &Korvane::signalCheckUpdate, [&] {
+            // From here on the user gets the answers in words: no more silent repeats.
+            startCheckRetry.stop();
             manualCheck = true;
             upgradeTool.setPrompt(true);
             upgradeTool.checkUpdate();
